The language selector tests count what reached the secure store after a single pass of the event loop, although the store saves in the background and may need more than one. A slow save can make the switching test fail for no good reason. Worse, the test that choosing the current language writes nothing can pass while a wrong write is still on its way. Both tests should judge the store only once its work has ended, and fail clearly if it does not end. The switching test should also confirm that the new language is stored and that no unfinished batch is left.

Both selector tests trigger a menu entry, call QCoreApplication::processEvents() once and then look at store->writtenKeys. The trigger gives the test nothing to await, so that single call is the only synchronisation between starting a save and judging it. It handles the events pending at that moment, but it does not promise that a coroutine which suspends several times has reached its end.

The save does have places to suspend. SettingsService::update stores the whole record through AppSecureStorage::writeBatch, which stores a journal, writes the keys and removes the journal. Updates and batches each run one at a time behind a SerialGate, and a coroutine that waits at a closed gate is resumed from the event loop, never inside the code that opened it. With an in-memory store one pass is probably enough today, but the tests then depend on how many suspensions happen to lie on the path.

The two tests suffer differently. Take the switch to "tr": if the batch were suspended just after its journal was written, the present code would read writtenKeys with one journal entry, removeAll would drop it, and settingsKeys.size() would be 0 instead of 57. That is a false alarm, annoying but visible. Now take the choice of "az" while "az" is current, and suppose a regression saved the record anyway but its first write came on a second pass. The present check finds writtenKeys empty and passes, so the regression goes unseen unless it also emits the changed signal. A check that something does not happen is only worth as much as the wait before it.

AppSecureStorage already offers the right condition. isBusy() is true while an operation has started and not yet ended, and its stated purpose is to let the owner of the services wait for outstanding work. A helper in the LanguageTest fixture can run one pass and then wait until programSecureStorage() is no longer busy. I keep the first pass because QTest::qWaitFor may return at once when its predicate already holds, and the tests should still deliver events that were queued by the trigger, as they do now.

I considered waiting until 57 settings keys have been written. That suits the switching test, but it stops at the last expected key and leaves the journal removal unobserved, and it gives the other test nothing to wait for. Calling processEvents() several times, or sleeping for a fixed time, only replaces one guess with another. Awaiting SettingsService::changeLocale directly would give a task to wait for, but it would bypass the menu entry that these tests are meant to exercise.

The wait needs a limit, so that a store which never becomes idle produces a failure and not a hang. I use 5000 milliseconds, which is the same limit that the fixture's loadedService passes to its spy, and attach a short message that names the cause. When the store is idle already, the helper costs no more than the pass that the tests make today. QTest needs its own include, but it belongs to the same Qt module as QSignalSpy, so no new library comes in.

Once the batch is known to have ended, the switching test can check its outcome as well as its size. Reading "settings_locale" through the storage must give "tr", and reading AppSecureStorage::batchJournalKey() must give no value, because the journal is removed when every key has been written. The count of 57 alone would accept a record stored with the old language. The immediate checks on the state, the button text and the ticked entry stay ahead of the wait, so they still prove that the switch does not depend on the store.

There is also a benefit at the end of the switching test. The service is a local object, and its update coroutine refers to it, so leaving the test while a batch is still running could let that coroutine resume after the service is gone. Waiting for the storage to become idle probably closes that window too. For the "az" case the expectations themselves stay as they are: no written keys, no changed signal and "az" still ticked.

@@ -29,6 +29,7 @@
 #include <QRegularExpression>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTest>
 #include <QTranslator>
 
 using namespace velmora::platform;
@@ -217,6 +218,18 @@
         return service;
     }
 
+    // Ends when the store has no operation left. A choice in the menu gives the test nothing to
+    // await, and its save may be suspended more than once, so a single pass of the event loop does
+    // not show that it has ended. A store that stays busy fails the test after five seconds.
+    static void waitForIdleStore()
+    {
+        // The wait below returns at once when the store is idle already; this pass still delivers
+        // what the choice has queued.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(QTest::qWaitFor([] { return !programSecureStorage().isBusy(); }, 5000))
+                << "the secure store is still busy";
+    }
+
     // Returns a list and not one code, so that no ticked entry and two ticked entries both show up
     // in a comparison.
     static QStringList checkedCodes(const LanguageSelectorButton &button)
@@ -267,9 +280,16 @@
             << "the state changes without waiting for the store";
     EXPECT_EQ(button.text(), QStringLiteral("TR"));
     EXPECT_EQ(checkedCodes(button), QStringList{QStringLiteral("tr")});
-    // The state has already switched above; the writes need the event loop to run before they can
-    // be counted.
-    QCoreApplication::processEvents();
+    // The state has already switched above; the writes can be counted only when the whole batch has
+    // ended.
+    waitForIdleStore();
+    // The next start would load the new language and find no batch to finish.
+    EXPECT_EQ(QCoro::waitFor(programSecureStorage().read(QStringLiteral("settings_locale")))
+                      .value_or(QString()),
+              QStringLiteral("tr"));
+    EXPECT_FALSE(QCoro::waitFor(programSecureStorage().read(AppSecureStorage::batchJournalKey()))
+                         .has_value())
+            << "the journal is removed once every key is written";
     QStringList settingsKeys = store->writtenKeys;
     // The journal's key is not a setting, so all its entries are dropped before the count, however
     // many there are.
@@ -283,7 +303,8 @@
     LanguageSelectorButton button(*settings);
     QSignalSpy changed(settings.get(), &SettingsService::changed);
     button.menu()->actions().at(0)->trigger(); // az, already current
-    QCoreApplication::processEvents();
+    // A save started by mistake has to reach the store before the check, or it would go unseen.
+    waitForIdleStore();
     EXPECT_TRUE(store->writtenKeys.isEmpty());
     EXPECT_EQ(changed.count(), 0);
     // Triggering a checkable entry can untick it, so the current language must be seen to stay
